The demo messenger's account always lives in the default folder, so trying a fresh or separate account means moving or deleting the stored one. Let a start choose the folder with `--demo-folder <folder>`. Without that option, or with an empty or missing value, the default folder stays in use.

Today `main` builds the account with `sim::DemoAccount(sim::DemoAccount::defaultFolder())`, so no argument can influence where it is stored. `DemoAccount` already accepts any folder and makes a fresh account in one that holds none, and deleting the folder is the documented way to reset it. The only thing missing is a way to hand it a different folder at start. With one, somebody can begin with a clean set of rooms or keep a second account without touching the first.

I read the option with `QCommandLineParser`, because Qt is already in use here and the parser accepts both `--demo-folder x` and `--demo-folder=x`. I call `parse()` rather than `process()`, because `process()` ends the program on any option it does not know, while such arguments do not stop a start in `main` today. The arguments come from `QApplication::arguments()`, which leaves out the ones Qt has consumed itself. An environment variable would also work, but an option is easier to discover and applies to one start only.

With `--demo-folder /tmp/demo`, the present line still uses `defaultFolder()`, while the new one passes `/tmp/demo`. With `--demo-folder demo` started in `/tmp/work`, the account goes to `/tmp/work/demo`. I make the path absolute because the account is also written while the application runs, and a relative path would depend on the working directory at each write. An empty or missing value yields an empty string, which falls back to `defaultFolder()`; otherwise `QDir` would treat the empty string as the current directory.

The option selects only the account, not the preferences. `SingleInstance` is keyed on the settings file, so a second start with another folder still hands over to the running application, and its option has no effect. A test should start the program with a temporary folder and check that `account.json` appears there, and then check that an unknown extra argument does not stop the start.

@@ -12,10 +12,25 @@
 #include "window/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdlib>
 
 namespace {
+
+// The folder of the demo messenger's account: the one given with "--demo-folder <folder>", a relative one
+// taken from the working directory; the default one without the option or with an empty or missing value.
+QString demoFolder(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("demo-folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the application on an argument it does not know.
+    parser.parse(arguments);
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? sim::DemoAccount::defaultFolder() : QDir(folder).absolutePath();
+}
 
 // How long a quit waits for the background jobs it cancelled to undo their work (a PDF export removes its
 // temporary folder and its copies); a job that cannot stop by then is left to the end of the process, and
@@ -43,7 +58,7 @@
     {
         RealClock clock;
         const os::Services services = os::Services::system();
-        sim::DemoAccount account(sim::DemoAccount::defaultFolder());
+        sim::DemoAccount account(demoFolder(QApplication::arguments()));
         sim::SimDesktop desktop(clock, services, account.load());
         sim::DemoPermission permission(desktop, account);
 
